The JSON field tests do not check what happens when keys are set on an object that already holds some, or on a null, through ObjectWriter. They do not check json::set at all. Cover both: existing keys keep their place, new ones go to the end, a null becomes an object. Also check that json::set does not copy a large nested value as the object grows, since that is its purpose.

The header promises more about writing objects than these tests pin down. WritersKeepOrderAndRealsStayReals fills its object with ordered_json's own operator[], so its expected text, {"z":1,"a":30.0,"m":null}, says nothing about json::set. The comment above ObjectsWithManyKeysStayLinear is about cost: it covers writing through ObjectWriter, but not what the writer does with keys that are there before it is built. A regression in either helper would probably show up later as reordered or duplicated keys in a saved record.

For ObjectWriter, the promise at risk is the index built in the constructor. If it missed the existing keys, writing "z" to {"z":1,"a":[2]} would append a second "z" instead of replacing the first. I start from that object, read "a" through the writer, replace "z" with 3 and add "new". The expected text is {"z":3,"a":[2],"new":true}, which fixes the place, the value and the absence of duplicates in one comparison. I also check that "new" is null before it is assigned, because the header says a missing key gives a new null at the end. A writer built on a null gets its own check: the value must already read {} before any key is written, then {"b":1}.

For json::set, I start from a null too, set "z" to 1, add "board" as [1,2,3], then set "z" to "again". The result has to be {"z":"again","board":[1,2,3]}: "z" stays first although it is written last. The other half of its contract is that the object grows by moving its values, never by copying them. Comparing dumps cannot reveal a copy, because a copied board prints the same text.

So I compare the address of the board's elements, taken from the array's data(). Moving a Json array hands over its storage, while a copy allocates new storage. I repeat the comparison after each of the 100 added keys rather than once at the end: a copy made while the old board is still alive must have a different address, but after several copies the allocator could hand the first address back and hide the fault. HeapPeak could measure allocations instead, but it counts only under the address sanitizer, so that check would be skipped in an ordinary build. The address comparison works in both.

After the loop the object must hold 102 keys, with "k99" last, which confirms that the additions land at the end through every reallocation. A timing check would be a poor substitute here, since it depends on the machine. The existing expectations stay as they are, and the includes already in use are enough. Only tests change, so callers of these helpers see no difference.

@@ -322,6 +322,24 @@
     EXPECT_FALSE(json::parseElements(R"([{"a":1},{"b":)", sink));
 }
 
+// A key there before the writer is written in its place; a new one is a null at the end.
+TEST(JsonFields, ObjectWriterFindsTheKeysAlreadyThereAndStartsFromANull)
+{
+    Json object = Json::parse(R"({"z":1,"a":[2]})");
+    json::ObjectWriter writer(object);
+    EXPECT_EQ(writer["a"].dump(), "[2]");
+    writer["z"] = 3;
+    EXPECT_TRUE(writer["new"].is_null());
+    writer["new"] = true;
+    EXPECT_EQ(object.dump(), R"({"z":3,"a":[2],"new":true})");
+
+    Json empty;
+    json::ObjectWriter fromNull(empty);
+    EXPECT_EQ(empty.dump(), "{}");
+    fromNull["b"] = 1;
+    EXPECT_EQ(empty.dump(), R"({"b":1})");
+}
+
 // Objects with many keys cost time in proportion to their keys, when parsed and when written
 // through ObjectWriter; a version that searched the object at each key would take minutes here.
 // bench_item_json prints the costs.
@@ -357,3 +375,21 @@
     object["m"] = json::orNull(std::optional<QString>());
     EXPECT_EQ(object.dump(), R"({"z":1,"a":30.0,"m":null})");
 }
+
+TEST(JsonFields, SetKeepsThePlaceOfAKeyAndGrowsWithoutCopyingTheValues)
+{
+    Json object;
+    json::set(object, "z", 1);
+    json::set(object, "board", Json::array({1, 2, 3}));
+    json::set(object, "z", "again");
+    EXPECT_EQ(object.dump(), R"({"z":"again","board":[1,2,3]})");
+
+    // Compared at each key: after several copies, an address could come back by chance.
+    const Json *elements = object.at("board").get_ref<const Json::array_t &>().data();
+    for (int i = 0; i < 100; ++i) {
+        json::set(object, "k" + std::to_string(i), i);
+        ASSERT_EQ(object.at("board").get_ref<const Json::array_t &>().data(), elements) << i;
+    }
+    EXPECT_EQ(object.size(), 102u);
+    EXPECT_EQ(std::prev(object.end()).key(), "k99");
+}
